A message box shows its whole text above its buttons, however many lines that is. A long report or list of files therefore makes a box that can grow taller than the screen, with the buttons out of reach. A very long message should leave out its middle and show its beginning and its end, with the whole text available in the box's details. Copying all of the shown text should still give the full message. Return should still press the expected button, and Escape should still close a box with only OK. Shorter messages should stay as they are.

MakeMessageBox takes the text of the call, passes it through WithBreaks and hands the result to the QMessageBox constructor as the main text. WithBreaks solves the width problem, because a long path can then wrap. Nothing deals with height: the number of lines in the message decides how tall the box gets.

That matters because callers pass text whose length they do not control. The program shows a report with MB_ICONEXCLAMATION, and such a text can plausibly list many files. QMessageBox puts its main text in a label that does not scroll, and the buttons sit below it. With enough lines the buttons end up under the edge of the screen, and the user has to guess that Return or Escape will close the box.

QMessageBox already has a place for long text, its detailed text, which is a read-only, scrollable area opened by a button. I use that for the full message and keep only an excerpt in the main text. The alternative is to find the label inside the box and wrap it in a scroll area, but that depends on the internal layout of QMessageBox, and I do not want to rely on it.

The excerpt cannot be just the beginning. A message often opens with what happened and closes with what is being asked, and a Yes/No box without its question would be worse than a tall one. So WithoutMiddle keeps the first twelve lines and the last six, with an ellipsis on a line of its own between them. It does this only when the text takes more than thirty lines, so a message of thirty lines or fewer is shown exactly as today.

Counting line feeds alone is not enough, since one huge paragraph also makes a tall box. LineStarts therefore estimates the wrapping at sixty characters per line. It looks for the last permitted line break within those sixty characters, and when a word has none it falls back to a grapheme boundary, so a cut does not part an accent from its letter. Measuring with the real font and screen would be more exact, but the same message would then be shortened on one machine and not on another, which is harder to test. The estimate is rough for wide scripts, and I accept that.

Take a message with the line "Missing files:", forty lines from "a01.png" to "a40.png", and a last line "Continue?". That is 42 lines. Today shown equals the text, and the box displays all 42 lines above its buttons. With the new code, the main text holds the heading and "a01.png" to "a11.png", then the ellipsis, then "a36.png" to "a40.png" and the question. That is 19 lines, and the details hold all 42.

A second example is a single word of 1900 letters. At sixty letters per line it takes 32 lines, so it is shortened too: the excerpt keeps the first 720 letters and the last 340. WithBreaks then runs on the excerpt, so these two stretches can still wrap anywhere. A word of 1800 letters takes exactly thirty lines and stays whole.

Copying needs care. The present handler removes the break characters from whatever is copied out of the box, so the clipboard gets the message as given. If it only kept doing that, selecting the whole main text of a shortened box would copy the excerpt with its ellipsis, and the user would lose the middle without noticing. So when the copied text contains everything shown, CopyAsGiven replaces that part with the full message. For a message that is not shortened this gives the same result as removing the breaks.

Calling setText on the clipboard emits changed again, so the handler runs a second time on its own output. Today it stops because no break character is left. With the replacement I need another stopping condition, because a repetitive message, for instance forty lines that are each an ellipsis, contains its own excerpt and would be replaced and grow again and again. The handler therefore returns at once when the copied text already contains the full message. That check also covers a user who selects everything in the details.

A partial selection still follows the old rule: when it comes from the shown text, its breaks are removed. There is one new trap. A message may contain the break character itself, and WithBreaks leaves such a text alone. Until now no handler was connected in that case, because shown equalled the text. A shortened message of that kind does need the handler for whole copies, so I remember in breaksAdded whether the breaks are ours, and partial copies lose them only then. A partial selection that spans the ellipsis copies the ellipsis as well, which is what the user sees selected.

The detailed text brings a button of its own, and that can affect the keyboard. For a box with no explicit default, which button answers Return is left to Qt, and the extra button could become a candidate. I set the first answer, Yes or OK, as the default for shortened boxes. The existing MB_DEFBUTTON2 handling comes later and still overrides it, which matters because the program asks some questions with MB_YESNO and MB_DEFBUTTON2 and proceeds only on IDYES. Escape is similar: Qt documents that a lone button is the escape button, and the box now has two, so I name OK explicitly when it is the only answer.

The box is set to plain text because file names must never be read as markup. The detailed text is a plain-text property as well, so moving the message there does not bring markup back. The full text goes into it without added breaks. That area should wrap long words by itself, which is worth checking on a real screen with a long path.

The shortening belongs in MakeMessageBox and not in AfxMessageBox. An installed sink receives the CMessageBoxCall, and tests probably compare that text, so it must stay complete. Callers keep the same signatures and answers.

Tests should pin down both sides of the limit: a message of thirty lines has no detailed text, and one of thirty-one has the full message there. For a long message they should check that the main text keeps the first and last lines, and that the default button is Yes, or No with MB_DEFBUTTON2. They should also check that OK is the escape button of a box that has only OK. On the clipboard side, copying the whole shown text should give the full message, a part of a long word should come out without added breaks, and the message of forty ellipses should settle after one replacement.

@@ -32,6 +32,14 @@
 // A stretch of a word longer than this many characters may break anywhere: a name of a
 // hundred characters without a break would otherwise run past the box's edge.
 constexpr std::size_t kLongestUnbroken = 20;
+// A text of more lines than this is shown without its middle: the box would otherwise grow
+// taller than a small screen, with its buttons out of reach.
+constexpr std::size_t kMostLines = 30;
+// The lines then kept of its beginning and of its end.
+constexpr std::size_t kFirstLines = 12;
+constexpr std::size_t kLastLines = 6;
+// About as many characters as the box shows side by side before it wraps.
+constexpr qsizetype kLineWidth = 60;
 
 bool IsSpace(QStringView grapheme)
 {
@@ -80,6 +88,54 @@
     return broken;
 }
 
+// The finder's last boundary at or before the position; -1 when there is none.
+qsizetype LastBoundary(QTextBoundaryFinder& finder, qsizetype at)
+{
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// Where each line of the text begins, wrapped about as the box wraps it: between words
+// where it can be, else inside a word but never inside a character as the user sees it.
+std::vector<qsizetype> LineStarts(const QString& text)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    std::vector<qsizetype> starts;
+    for (qsizetype from = 0; from < text.size();)
+    {
+        starts.push_back(from);
+        const qsizetype feed = text.indexOf(QChar(u'\n'), from);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        if (end - from <= kLineWidth)
+        {
+            from = end + 1;
+            continue;
+        }
+        const qsizetype full = from + kLineWidth;
+        qsizetype next = LastBoundary(breaks, full);
+        if (next <= from)
+            next = LastBoundary(graphemes, full);
+        from = next > from ? next : full;
+    }
+    return starts;
+}
+
+// The text, or its first and last lines with an ellipsis between them when it has too many
+// for the box: a message begins with what happened and often ends with what it asks.
+QString WithoutMiddle(const QString& text)
+{
+    const std::vector<qsizetype> starts = LineStarts(text);
+    if (starts.size() <= kMostLines)
+        return text;
+    QString excerpt = text.left(starts[kFirstLines]);
+    while (!excerpt.isEmpty() && excerpt.back().isSpace())
+        excerpt.chop(1);
+    excerpt += QStringLiteral("\n\u2026\n");
+    excerpt += QStringView(text).mid(starts[starts.size() - kLastLines]).trimmed();
+    return excerpt;
+}
+
 // True when what the clipboard (or the selection) holds was put there by this program: another
 // program's text stands behind the platform's stand-in for it, and asking for it could wait on
 // that program.
@@ -89,17 +145,27 @@
     return data != nullptr && !data->inherits("QInternalMimeData");
 }
 
-// What is copied from the box (its text chosen with the mouse, whole or in part) goes to the
-// clipboard and the selection without the breaks it was shown with, so that a path pasted
-// elsewhere names the file.
-void CopyWithoutBreaks(const QMessageBox& box, const QString& shown)
+// What is copied from the box (its text chosen with the mouse) goes to the clipboard and the
+// selection as it was given: the whole of it with the middle that the excerpt leaves out, a
+// part of it without the breaks added to show it, so that a path pasted elsewhere names the
+// file.
+void CopyAsGiven(const QMessageBox& box, const QString& text, const QString& excerpt, const QString& shown)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    QObject::connect(clipboard, &QClipboard::changed, &box, [clipboard, shown](QClipboard::Mode mode) {
+    // Breaks that the text came with are its own and stay in a copied part.
+    const bool breaksAdded = shown != excerpt;
+    QObject::connect(clipboard, &QClipboard::changed, &box,
+                     [clipboard, text, shown, breaksAdded](QClipboard::Mode mode) {
         if (!HoldsOwnCopy(*clipboard, mode))
             return;
         const QString copied = clipboard->text(mode);
-        if (copied.contains(kBreak) && (copied.contains(shown) || shown.contains(copied)))
+        // Setting the text below comes back here. A text may hold its own excerpt, so one
+        // that is whole already must not be filled in again.
+        if (copied.contains(text))
+            return;
+        if (copied.contains(shown))
+            clipboard->setText(QString(copied).replace(shown, text), mode);
+        else if (breaksAdded && copied.contains(kBreak) && shown.contains(copied))
             clipboard->setText(QString(copied).remove(kBreak), mode);
     });
 }
@@ -135,13 +201,24 @@
     else if ((call.type & 0xF0) == MB_ICONINFORMATION)
         icon = QMessageBox::Information;
     const QString text = ToQString(call.text);
-    const QString shown = WithBreaks(text);
+    const QString excerpt = WithoutMiddle(text);
+    const QString shown = WithBreaks(excerpt);
     auto box = std::make_unique<QMessageBox>(icon, QApplication::applicationDisplayName(), shown, buttons);
     // A message names files, and a name is whatever its maker typed: shown as it stands,
     // never read as markup.
     box->setTextFormat(Qt::PlainText);
     if (shown != text)
-        CopyWithoutBreaks(*box, shown);
+        CopyAsGiven(*box, text, excerpt, shown);
+    if (excerpt != text)
+    {
+        box->setDetailedText(text);
+        // The details bring a button of their own: Return still presses the first answer
+        // (unless the call asks for the second, below), and Escape still closes a box that
+        // has only one.
+        box->setDefaultButton((buttons & QMessageBox::Yes) != 0 ? QMessageBox::Yes : QMessageBox::Ok);
+        if (buttons == QMessageBox::Ok)
+            box->setEscapeButton(QMessageBox::Ok);
+    }
     if ((call.type & 0xF00) == MB_DEFBUTTON2 && (buttons & (QMessageBox::No | QMessageBox::Cancel)) != 0)
         box->setDefaultButton((buttons & QMessageBox::No) != 0 ? QMessageBox::No : QMessageBox::Cancel);
     return box;
